The SkipsAndCallbacks test spells out the same four skip checks twice, once for the bind and once for the define. State that check once and apply it to both descriptors, so the two cannot drift apart. A failure must still tell which descriptor and which skip is wrong.

SkipsAndCallbacks calls SetArrayOfStruct on a bind and on a define, then compares ValueSkip, IndicatorSkip, LengthSkip and ReturnCodeSkip for each. That gives eight EXPECT_EQ lines, which are really one group of four written twice with different numbers. The expected values are also spread over four lines per descriptor, so matching them against the arguments of the call above means reading down one column and across another. Someone extending one group could easily forget the other.

Both TNetBind and TNetDefine derive from TNetParamDescriptor, and the four skip fields are declared there, so one function taking a const reference to the base can check either. I give it the expected skips in the same order as SetArrayOfStruct takes them, so the call and its check can be compared at a glance. SetArrayOfStruct itself is declared separately on the two classes, so I leave those calls in the test, where the inputs stay in view. Comparing the four skips as one array would be shorter, but a mismatch would then be reported by its position rather than by the name of the field.

Sharing the checks has one cost: a failure points at the shared function and prints descriptor.LengthSkip, not define.LengthSkip. A label streamed into each EXPECT_EQ restores the missing part. Because these are EXPECT checks and not ASSERT checks, a wrong skip still leaves the remaining skips and the callback checks to run.

For the bind, SetArrayOfStruct(12, 2, 4, 14) is checked today against 12, 2, 4 and 14 on four lines, and the single call carries the same four numbers. For the define, the numbers are 8, 6, 10 and 16. If the define stored 6 as its length skip, the present line would fail with 6 against 10. The shared check fails with the same two values, names LengthSkip and adds the label "define". All eight comparisons remain, and no production code has to change.

@@ -55,6 +55,16 @@
       cell.Value = {static_cast<uint8_t>(i)};
       cell.Prefetch = std::make_unique<TNetLobPrefetch>();
     }
+}
+
+// Checks the skips of a descriptor, in the order SetArrayOfStruct takes them;
+// `label` names the descriptor in a failure.
+void ExpectSkips(const char* label, const TNetParamDescriptor& descriptor, uint32_t valueSkip,
+                 uint32_t indicatorSkip, uint32_t lengthSkip, uint32_t returnCodeSkip) {
+  EXPECT_EQ(descriptor.ValueSkip, valueSkip) << label;
+  EXPECT_EQ(descriptor.IndicatorSkip, indicatorSkip) << label;
+  EXPECT_EQ(descriptor.LengthSkip, lengthSkip) << label;
+  EXPECT_EQ(descriptor.ReturnCodeSkip, returnCodeSkip) << label;
 }
 
 }  // namespace oranet_params_test
@@ -170,14 +180,8 @@
   TNetDefine define(&environment);
   bind.SetArrayOfStruct(12, 2, 4, 14);
   define.SetArrayOfStruct(8, 6, 10, 16);
-  EXPECT_EQ(bind.ValueSkip, 12u);
-  EXPECT_EQ(bind.IndicatorSkip, 2u);
-  EXPECT_EQ(bind.LengthSkip, 4u);
-  EXPECT_EQ(bind.ReturnCodeSkip, 14u);
-  EXPECT_EQ(define.ValueSkip, 8u);
-  EXPECT_EQ(define.IndicatorSkip, 6u);
-  EXPECT_EQ(define.LengthSkip, 10u);
-  EXPECT_EQ(define.ReturnCodeSkip, 16u);
+  ExpectSkips("bind", bind, 12, 2, 4, 14);
+  ExpectSkips("define", define, 8, 6, 10, 16);
   int a = 0, b = 0, c = 0, d = 0;
   bind.SetDynamic(&a, &b, &c, &d);
   EXPECT_EQ(bind.InContext, &a);
